If the connection drops while a token reconnection is still unanswered, answering the reconnection box, or leaving for the start-up page, keeps the old wait alive. New commands are then refused and the old timeout can hit the next connection. The abandoned wait should end there.

vx::net::g_waitReconnectReponseState means that a token reconnection is outstanding, and while it is true SendMsg refuses every command and returns 0. CheckReconnectReply treats ten seconds without a reply as a failed attempt. If the socket is lost before the reply arrives, the flag describes a request that can no longer be answered. OnReconnectGameLogic goes from the pConnect test straight to the waiting page without touching it, and neither BackToStartUp nor OnYseOtherAccountLogin clears it while hiding the pages and deleting the player. Whether ClientConnect resets the flag on a loss still has to be checked, but the game layer should not depend on that.

Take a request sent at clock 5000, a loss at 7000 and a yes answer at 9000. Under the present lines the flag is still true when the new socket connects, so the new token request is refused, and the player probably waits another ten seconds for a reply to something that was never sent. If the socket is still connecting at 15001, the old timeout can close it instead. With the flag cleared in OnReconnectGameLogic, the new request is accepted and its own wait starts from its own send time. If the player goes back to the start-up page at 9000 instead, the next login command is no longer refused because of the old request.

I considered making CheckReconnectReply fail as soon as the socket is down. That would change when an attempt counts as failed for every loss, whereas the wait becomes meaningless exactly when the player starts another attempt or leaves the session. A small helper, DropReconnectWait, gives the three places one explanation. The reconnect path calls it after the null test and before connecting, because ConnectServerNoBlock may connect at once.

One visible consequence is that a request abandoned this way no longer adds a timeout failure later. A test should set the flag, call OnReconnectGameLogic with a reachable server and expect the token request to be queued. It should also call OnReturnVerstionUpdate and OnYseOtherAccountLogin with the flag set, and expect it to be false afterwards.

@@ -76,9 +76,18 @@
     }
 }
 
+// Gives up a token request whose reply is still missing. While the wait lasts, SendMsg refuses
+// every command, and CheckReconnectReply closes whatever connection is there when the time is up.
+void DropReconnectWait()
+{
+    vx::net::g_waitReconnectReponseState = false;
+}
+
 // Back to the start-up page's version check and reloading.
 void BackToStartUp()
 {
+    // The login that follows must not be refused because of a request of the old session.
+    DropReconnectWait();
     // Pages are hidden and the player deleted before the state changes, so the version page takes
     // over with nothing of the old session on screen.
     GameManager* pManager = GameManager::GetInstance();
@@ -257,6 +266,9 @@
     if (!pConnect) {
         return;
     }
+    // The last connection may have been lost before its reply came. That wait ends before the new
+    // attempt, or the new token request would be refused and the old timeout would still run.
+    DropReconnectWait();
     // Opened before connecting, because both outcomes take it down again: through
     // CloseWaitingPage, or through HideAll after the third failure.
     if (CWaitingPage* pWaiting = Pages() ? Pages()->GetWaittingPage() : nullptr) {
@@ -374,6 +386,8 @@
     if (Pages()) {
         Pages()->HideAll();
     }
+    // As in BackToStartUp, no reply is awaited any more.
+    DropReconnectWait();
     pManager->m_bOtherLogin = false;
     cc::CallJavaFunction(5, "");
     pManager->DeleteMainPlayer();
